When memory runs out inside OpenSSL, a `Sha256` hasher can be left unusable. If assigning one hasher to another fails with `std::bad_alloc`, the target may already have lost the input it was fed. If `finish` fails while getting ready for the next input, the digest it computed is thrown away and cannot be asked for again.

After such a failure, both operations should leave the hasher as it was, so a caller can go on or retry. Hashing bytes held whole in memory should not fail over a restart it never needs. Digests must stay the same.

The hasher works directly on its only context in two places where OpenSSL can fail. The copy assignment calls `EVP_MD_CTX_copy_ex` with the target's own `context_` as the destination. `finish` calls `EVP_DigestFinal_ex` and then restarts the same context with `EVP_DigestInit_ex`. Both results go through `digest_call`, and the class promises `std::bad_alloc` when OpenSSL runs out of memory, so a caller is entitled to catch that and carry on with the object.

In the assignment, the destination is modified before the outcome is known. OpenSSL makes no promise about a destination after a failed copy, so the input that the target held can be gone. In `finish`, the digest already sits in the local `digest` when the restart fails. The exception discards it, and the context has been finalised without being restarted. A second `finish` then runs on a context in a state that OpenSSL does not support, so the caller can neither retry nor continue.

The cause is the order of the steps: the old state is consumed before its replacement exists. The remedy is to do everything that can run out of memory on a separate context, and to hand that context to the hasher only once it is complete. I put creation and filling together in two helpers, `started_context` and `copied_context`. Each returns a context that is ready to use, or frees it and throws. The two constructors can use them as well, which removes the stage where a hasher holds an allocated but unprepared context.

I considered keeping the in-place calls and repairing the context in an error path, but a repair would need the same memory that has just run out. Another option is to have `finish` return the digest and postpone the restart until the next use. That needs a flag in the class, and the class is declared in a header that I want to leave alone. Preparing the next context first needs no new member. Its price is one context allocation per `finish` and per assignment, which is small beside hashing a package.

In `finish`, the next context is created before `EVP_DigestFinal_ex` runs. If that creation throws, the current context has not been touched and still holds everything it was fed. After the final call only a `swap` of two pointers remains, and that cannot fail. I hold the new context in a local of type `decltype(context_)`, so it is freed if the final call itself reports an error. The assignment passes the result of `copied_context` to `reset`, so the copy is complete before the old context is freed. The self-assignment check stays, because copying a hasher onto itself would be wasted work.

The free function `sha256` builds a hasher, feeds it once and finishes it, so it pays for a restart that nobody uses. With the new order it would also allocate a second context for nothing. `EVP_Digest` does the whole job on one temporary context and returns the same digest. An empty span is fine there, since a length of zero means that no byte is read.

Take a hasher that has been fed "abc", with an allocation failing during the restart in `finish`. Today the call throws, and the digest beginning ba7816bf is lost. With the new order the call still throws, but a second `finish` with memory available returns that same digest. If nothing fails, both versions return ba7816bf… for "abc", and an immediate second `finish` returns e3b0c442…, the digest of empty input.

Tests should pin down the ordinary results: a hasher reused after `finish`, a copy continuing independently of its source, assignment over a hasher that already holds input, self-assignment, and `sha256` of an empty span. The failure cases need an allocator that can be told to fail. OpenSSL accepts one through `CRYPTO_set_mem_functions`, but only before its first allocation, so that test probably needs its own executable. It should fail one allocation at a time and check that the hasher still gives the digest of its earlier input.

@@ -66,20 +66,36 @@
     return context;
 }
 
+// The two helpers below hand out a context that is ready for use, or free it and throw: a hasher
+// takes over only a finished one, and keeps its own until then.
+
+// A context waiting for the first byte of an input.
+EVP_MD_CTX* started_context() {
+    EVP_MD_CTX* context = new_context();
+    if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1) return context;
+    EVP_MD_CTX_free(context);
+    throw std::bad_alloc();
+}
+
+// A context that goes on from the point `source` has reached.
+EVP_MD_CTX* copied_context(const EVP_MD_CTX* source) {
+    EVP_MD_CTX* context = new_context();
+    if (EVP_MD_CTX_copy_ex(context, source) == 1) return context;
+    EVP_MD_CTX_free(context);
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 void Sha256::FreeContext::operator()(evp_md_ctx_st* context) const noexcept { EVP_MD_CTX_free(context); }
 
-Sha256::Sha256() : context_(new_context()) {
-    digest_call(EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr));
-}
-
-Sha256::Sha256(const Sha256& other) : context_(new_context()) {
-    digest_call(EVP_MD_CTX_copy_ex(context_.get(), other.context_.get()));
-}
+Sha256::Sha256() : context_(started_context()) {}
+
+Sha256::Sha256(const Sha256& other) : context_(copied_context(other.context_.get())) {}
 
 Sha256& Sha256::operator=(const Sha256& other) {
-    if (this != &other) digest_call(EVP_MD_CTX_copy_ex(context_.get(), other.context_.get()));
+    // The copy is complete before the old context goes, so a failure leaves this hasher as it was.
+    if (this != &other) context_.reset(copied_context(other.context_.get()));
     return *this;
 }
 
@@ -90,17 +106,22 @@
 }
 
 Sha256Digest Sha256::finish() {
+    // The context for the next input comes first: when there is no memory for it, the input so far
+    // is still in place and `finish` can be called again.
+    decltype(context_) next(started_context());
     Sha256Digest digest{};
     unsigned int length = 0;
     digest_call(EVP_DigestFinal_ex(context_.get(), digest.data(), &length));
-    digest_call(EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr));
+    context_.swap(next);
     return digest;
 }
 
 Sha256Digest sha256(std::span<const std::uint8_t> bytes) {
-    Sha256 hasher;
-    hasher.update(bytes);
-    return hasher.finish();
+    // In one call, as no further input follows that a context would have to be made ready for.
+    Sha256Digest digest{};
+    unsigned int length = 0;
+    digest_call(EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr));
+    return digest;
 }
 
 std::string hex_digest(const Sha256Digest& digest) {
